The page statements of the local lists are compared with the plain statement at one page size only, 27 rows. With 70 or 140 rows in an unfiltered list, the last page is then always a short one, and the list never fits on a single page. Please extend the test so that the unfiltered list of every kind, in every order, is also checked where a page ends exactly on the last row, where a page starts at the middle, and where one page holds the whole list, with and without room left over. The existing checks at 27 rows must stay.

The test builds a cache full of ties and then, for each kind, filter, sort key and direction, walks a list page by page. Each page statement from LocalPageSql is run, its keys are collected, and they are compared with a plain statement that has the same LIMIT. The comparison is strong because the plain order is total, so each page has exactly one right content. What is narrow is the page size: the loop steps by kPage, asks for kPage rows and limits the plain statement to kPage rows, and kPage is 27.

That one number decides which boundaries are reached. The unfiltered combined list has 140 rows, so the offsets are 0, 27, 54, 81, 108 and 135, and the page at 135 holds 5 rows. A single table has 70 rows, so the offsets are 0, 27 and 54, and the page at 54 holds 16 rows. In both cases the last page is short, and no unfiltered list ends on a full page.

This matters because LocalPageSql receives the total and may read a back page from the other end. MainListQueries.h says that a page in the back half is read that way and that the reversed flag tells the caller to turn the rows round. Such a statement has to work out how many rows lie behind the page and how many rows the page really has. A full last page, where nothing lies behind the page and nothing is cut off, is a different case from a short one, and for the unfiltered lists the test never reaches it.

The middle of the list is the other place where a decision can go wrong by one. At 27 rows a page, no page of the 140-row list starts at row 70 and no page of the 70-row list starts at row 35. If the choice between the two ends were wrong only when the offset is exactly half the total, these unfiltered lists would not show it. I have no sign that it is wrong; the point is that the test should pin it down.

The last missing case is a list that fits on one page. This is an ordinary situation for a user with a narrow search, because the window also shows 27 rows a page. Here the first page is also the last one, and the requested count may be larger than the total. With 70 and 140 rows and pages of 27, that combination does not arise for an unfiltered list.

The simplest idea is to change kPage to a number such as 10 that divides both totals. That would trade one gap for another, since the short last page would no longer be checked on the unfiltered lists, and 27 is the size the window really uses. I therefore keep kPage and the existing test as they are in substance, and make the page size something the comparison is told.

Another possibility is to wrap a loop over several sizes around the offset loop inside the existing test. The nesting there is already five levels deep, and the sizes I want depend on the total of the list. It would also multiply the work for each filter. A separate test with its own name says more clearly which boundary broke, so I prefer that.

For two tests to share the comparison, it has to move out of the first one. I put it in a member of the fixture class, ExpectPages, which takes the kind, the filter, the total and the page size and goes through the five sort keys in both directions. The setup becomes a second member, FillTies. The generator there has the fixed seed 20240503, so both tests start from the same rows. The text of the where clause is needed for the count and for the pages, so it becomes the small function PlainWhere with the same rule as today.

The existing test then still asserts that the local count equals the plain count before any page is read, and it passes that total with kPage. For a given kind, filter and order it therefore compares the same pages with the same plain statements as now. The failure message gains the page size, because an offset alone no longer says which page was meant once several sizes are in use.

The new test takes each kind unfiltered and first asserts the total, 140 for the combined list and 70 for the others. That assertion is there for a reason: the chosen sizes only hit their boundaries if the totals are what I expect. If somebody later changes the number of filled rows, the test stops with a clear message instead of quietly checking less interesting pages.

It then uses four sizes. Half the total gives two full pages; for the combined list the offsets are 0 and 70, and the second page starts at the middle and ends on row 140. A size of 10 gives fourteen full pages for 140 rows and seven for 70 rows, so the last offsets are 130 and 60. The total itself gives one page that the list fills exactly. The total plus one gives a single page that asks for 141 or 71 rows and must return 140 or 70.

For comparison, take the cargo list ordered by departure area. Today its last page is the statement for offset 54 with a count of 27 and a total of 70, and 16 keys are compared. With the new test, the page at offset 35 with a count of 35 is compared as well, and so is the one at offset 60 with a count of 10. Both reach exactly to the last row, and the plain statements carry LIMIT 35,35 and LIMIT 60,10.

Two edge cases need care in the shared comparison. A page size of zero would make the offset loop run for ever, so ExpectPages asserts that the size is positive before it starts. A total of zero still reads no page, which is right here, because Keys reports a query without rows as a failed one. The new test never gets near either case with totals of 70 and 140.

I leave the filters out of the new test on purpose. The number of rows behind the departure filter comes from the random areas, so sizes tied to it would be harder to read, and the filtered lists keep their checks at 27 rows. The extra cost is moderate, since each unfiltered list gets at most eighteen more pages per order. No expectation rests on how LocalPageSql decides internally; the test only demands the rows that the plain order gives, so a different reading strategy stays free to pass.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Rows per page; each page statement is asked for this many rows at every offset, and the plain
-// statement takes the same LIMIT, so the two are compared page by page.
+// Rows per page as the window shows its lists.
 constexpr int kPage = 27;
 
 // The combined list the plain way: one union of both tables, ordered as a whole.
@@ -93,11 +92,25 @@
     return keys;
 }
 
-class MainListPages : public MainWindowFixture {};
+// Mirrors how the local statements treat the filter: any non-empty filter, a blank one too,
+// follows "where 1=1 ".
+std::string PlainWhere(const std::string& filter)
+{
+    return filter.empty() ? std::string() : " where 1=1 " + filter;
+}
+
+class MainListPages : public MainWindowFixture {
+protected:
+    // Fills each of the three tables with 70 entries, many of them equal in what lists sort by.
+    void FillTies();
+    // Compares every page of a list of `total` rows, in every order, with the plain statement:
+    // both are asked for `pageSize` rows at every offset.
+    void ExpectPages(const std::string& kind, const std::string& filter, int total, int pageSize);
+};
 
 }  // namespace
 
-TEST_F(MainListPages, EveryPageMatchesThePlainStatement)
+void MainListPages::FillTies()
 {
     // Few distinct values, so that ties decide much of every order.
     QRandomGenerator random(20240503);
@@ -115,45 +128,72 @@
     // large groups of equal notes.
     Exec("update T_SourceInformation set InforNote='甲' where InforId % 3 = 0");
     Exec("update T_CarInformation set CarNote='乙' where InforId % 4 = 0");
+}
+
+void MainListPages::ExpectPages(const std::string& kind, const std::string& filter, int total, int pageSize)
+{
+    ASSERT_GT(pageSize, 0);
+    const TListSortKey keys[] = {TListSortKey::AddTime, TListSortKey::Kind, TListSortKey::Start,
+                                 TListSortKey::Arrived, TListSortKey::Note};
+    for (const TListSortKey key : keys) {
+        for (const bool descending : {true, false}) {
+            const TListSort sort{key, descending};
+            // With total 0 no page is read.
+            for (int offset = 0; offset < total; offset += pageSize) {
+                // The total lets LocalPageSql choose to read a back page from the end;
+                // page.reversed tells Keys to turn that page round before comparing.
+                const TPageSql page = LocalPageSql(kind, filter, sort, offset, pageSize, total);
+                const std::string plain = "select * from " + PlainSource(kind) + PlainWhere(filter) +
+                                          PlainOrder(kind, sort) + " LIMIT " + std::to_string(offset) +
+                                          "," + std::to_string(pageSize);
+                EXPECT_EQ(Keys(kind, page.sql, page.reversed), Keys(kind, plain))
+                    << "kind " << kind << " filter '" << filter << "' sort " << static_cast<int>(key)
+                    << (descending ? " desc" : " asc") << " offset " << offset << " page size "
+                    << pageSize << "\n"
+                    << page.sql;
+            }
+        }
+    }
+}
+
+TEST_F(MainListPages, EveryPageMatchesThePlainStatement)
+{
+    FillTies();
 
     // An empty filter means no where clause; a single space still gets "where 1=1"; the third
     // keeps two departure areas.
     const std::string filters[] = {
         "", " ",
         " AND StartArea in(" + std::to_string(Area::kNanjing) + "," + std::to_string(Area::kBeijing) + ")"};
-    const TListSortKey keys[] = {TListSortKey::AddTime, TListSortKey::Kind, TListSortKey::Start,
-                                 TListSortKey::Arrived, TListSortKey::Note};
     for (const std::string kind : {"1", "2", "3", "4"}) {
         for (const std::string& filter : filters) {
-            // Mirrors how the local statements treat the filter: any non-empty filter, a blank one
-            // too, follows "where 1=1 ".
-            const std::string where = filter.empty() ? std::string() : " where 1=1 " + filter;
+            const std::string where = PlainWhere(filter);
             // The count is checked first because the total decides both the offsets and which
             // pages are read from the end.
             const std::string count = CacheCount(LocalCountSql(kind, filter));
             ASSERT_EQ(count, CacheCount("select count(*) from " + PlainSource(kind) + where))
                 << kind << filter;
-            const int total = std::stoi(count);
-            for (const TListSortKey key : keys) {
-                for (const bool descending : {true, false}) {
-                    const TListSort sort{key, descending};
-                    // With total 0 no page is read. For the unfiltered combined list, 70 cargo
-                    // plus 70 vehicles give 140 rows, so offsets 0, 27, 54, 81, 108 and 135 are
-                    // read.
-                    for (int offset = 0; offset < total; offset += kPage) {
-                        // The total lets LocalPageSql choose to read a back page from the end;
-                        // page.reversed tells Keys to turn that page round before comparing.
-                        const TPageSql page = LocalPageSql(kind, filter, sort, offset, kPage, total);
-                        const std::string plain = "select * from " + PlainSource(kind) + where +
-                                                  PlainOrder(kind, sort) + " LIMIT " +
-                                                  std::to_string(offset) + "," + std::to_string(kPage);
-                        EXPECT_EQ(Keys(kind, page.sql, page.reversed), Keys(kind, plain))
-                            << "kind " << kind << " filter '" << filter << "' sort " << static_cast<int>(key)
-                            << (descending ? " desc" : " asc") << " offset " << offset << "\n"
-                            << page.sql;
-                    }
-                }
-            }
+            // For the unfiltered combined list, 70 cargo plus 70 vehicles give 140 rows, so
+            // offsets 0, 27, 54, 81, 108 and 135 are read and the last page is a short one.
+            ExpectPages(kind, filter, std::stoi(count), kPage);
         }
     }
 }
+
+// Page sizes that end a page exactly on the last row, and one that leaves room after it.
+TEST_F(MainListPages, PagesEndingWithTheListMatchThePlainStatement)
+{
+    FillTies();
+    for (const std::string kind : {"1", "2", "3", "4"}) {
+        // The sizes below meet their boundaries only with these totals.
+        const int total = kind == "1" ? 140 : 70;
+        ASSERT_EQ(CacheCount(LocalCountSql(kind, "")), std::to_string(total)) << kind;
+        // Two full pages: the second starts at the middle of the list and ends on its last row.
+        ExpectPages(kind, "", total, total / 2);
+        // Many full pages, the last one too.
+        ExpectPages(kind, "", total, 10);
+        // One page that the list fills exactly, then one with room for another row.
+        ExpectPages(kind, "", total, total);
+        ExpectPages(kind, "", total, total + 1);
+    }
+}
